The drag-and-drop code of the diagram window spells out the same steps several times. Turning a screen point into a diagram point, finding the selected elements, deciding whether a drop takes the place of an empty statement, and repainting the marker's area are each written twice. The marker shown during a drag and the drop that follows must agree, and today they do so only as long as both spellings are kept alike. Each of these rules should be stated once, and the drag functions should read as short sequences of steps. Dragging, marking, moving and copying must behave exactly as now.

The weakness here is repetition between the code that shows where a drop would go and the code that performs it. `DragTo` and `DropAt` both map the global point through the target's viewport and then call `ClientToDiagram` with the target's scroll positions. If one of them were changed alone, the marker would be computed for one diagram point and the drop carried out at another. Nothing in the present structure prevents that.

The same holds for the empty statement. `DropMarkerAt` tests `place.Beside && place.Beside->IsEmptyBlock()` to choose between a box and a line, and `DropElements` tests the same expression to choose its `placeholder`. These are one rule, namely that a drop beside an empty statement takes its place, so the condition belongs in one spot that both functions ask.

Two smaller repetitions follow the same pattern. `OnSelection` and `DropElements` each walk `SelectionSequence` by index and pick out the elements with `Selected` set. `ShowDropMarker` writes the same guarded `viewport()->update` with the same margin twice, once before `dropMarker_` is replaced and once after.

I put the shared steps into free functions in the unnamed namespace that already holds `kMarkerThickness` and `kMarkerColour`. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. `viewport()`, `ClientToDiagram`, `DiagramToClient`, the scroll positions and the `DropMarker` struct are all public, so a function that takes the window as a parameter is enough and the class interface stays as it is.

`DiagramPointUnder` takes the window explicitly, which matters because the target of a drag can be another window than the one that started it. It reads the scroll positions from that same window, so a caller cannot combine one window's viewport with another window's scroll bars. The comment explaining why the target's own scroll positions are used moves there from `DragTo`, and it now covers the drop as well.

`SelectedElements` returns a vector of pointers in sequence order and an empty vector for a null sequence. That covers the null check that `OnSelection` makes at its start and the one that `DropElements` makes in its `if`. `OnSelection` then only asks whether one of those elements covers the point. The price is a small vector per call, and the loop no longer stops collecting at the first hit. For the number of elements in one sequence I consider that negligible, even though `DragTo` makes the check for each drag position over its own window.

The bounds must stay half-open, so `Covers` keeps the comparisons as they are: `>=` on the left and top, `<` on the right and bottom. Take a selected element with `Left` 300, `Width` 200, `Top` 400 and `Height` 100. The point (499, 499) is on the selection and (500, 450) is not, both under the present condition and under the new one. An unselected element at the same position gives false either way, because it is never collected.

For the marker, `ClientBox` computes the box of an element in client pixels, including the pixel taken off the bottom-right corner. If the element's corners map to client points (100, 50) and (250, 90), the present code builds a `QRect` from (100, 50) to (249, 89), which is 150 pixels wide and 40 high. The new function performs the same subtraction and gives the same rectangle. The comment about the inclusive corner form goes with it, since that is the line it explains.

The vertical position of the line has three cases, which the present code expresses by setting `y` to `seq.Top` and then perhaps overwriting it. `InsertionLineY` returns directly in each case instead: the top of the element at the index, the bottom of the last element when the index is past the end, or the sequence's top when it is empty. With two elements, the second at `Top` 700 and `Height` 100, index 1 gives 700 and index 2 gives 800, as now. An empty sequence with `Top` 400 gives 400. `DropMarkerAt` can then hold `y` as a constant.

I leave the width fallback of 300 in `DropMarkerAt`. It is used once and has a comment of its own, so moving it would only add another name to look up. The same goes for the test `target == this && OnSelection(p)`, which stands in both `DragTo` and `DropAt`. It is short, it calls a private member, and the two functions react to it differently: one hides the marker and the other returns.

In `ShowDropMarker` the order is what counts. The old area has to be invalidated before `dropMarker_` is assigned, and the new area after it, otherwise a trace of the old marker could stay on screen. `UpdateMarkerArea` does nothing for an empty optional, so the two calls around the assignment do what the two guarded updates do today, with the same margin of 2 pixels. A marker area from (100, 99) of 200 by 3 pixels is still invalidated as 204 by 7 pixels from (98, 97).

`DropElements` needs the most care, because pointers are held across a paste. Both the originals and the placeholder must be determined before `PasteFromStream` runs, and the originals also before `DeselectAll` clears the marks. The new code keeps both lookups ahead of `TakeUndoSnapshot`. When `moveSelection` is false, the originals are an empty vector, so a copy still deletes nothing but the placeholder, if there is one.

The local lambda `remove` becomes `DeleteRun`, which takes the top sequence as a parameter instead of capturing it. It still returns early for an empty run, and that early return is significant: without it, a plain copy would call `DeleteSelected` for no reason. The two calls stay separate, because marking the originals and the placeholder together could form two runs and only the first would go. The lambda's own comment moves with it, so the reason is given at the function and the use of two calls is explained at the call site.

Since results are meant to be identical, a test should pin down the agreement between marker and drop. Over an empty statement, `DropMarkerAt` should report `Replaces` as true, and `DropElements` at the same point should leave the pasted elements without that statement. Beside a non-empty statement the marker should be a bar 3 pixels high, and the statement should survive the drop. A move and a copy of the same selection, and a point exactly on the right edge of a selected element, would cover the remaining branches. `DropMarkerAt`, `DropElements` and `ShownDropMarker` are public members of the window, so most of this can be tested without simulating a mouse.

@@ -16,20 +16,87 @@
 constexpr int kMarkerThickness = 3; // pixels of the line between two elements
 const QColor kMarkerColour(0, 102, 204);
 
+// The window's diagram point (unscaled diagram units) under a point of the screen. It is mapped
+// with the window's own scroll positions, since each window scrolls on its own.
+pf::Point DiagramPointUnder(const TMDIChild& window, const QPoint& global)
+{
+    const QPoint c = window.viewport()->mapFromGlobal(global);
+    return window.ClientToDiagram(c.x(), c.y(), window.HorzScrollPos(), window.VertScrollPos());
+}
+
+// The selected elements directly in the sequence, in its order; none without a sequence.
+std::vector<TElement*> SelectedElements(TStruktogramm* sequence)
+{
+    std::vector<TElement*> selected;
+    if (!sequence)
+        return selected;
+    for (int i = 0; i < sequence->Count(); ++i)
+        if (sequence->At(i).Selected)
+            selected.push_back(&sequence->At(i));
+    return selected;
+}
+
+// The point lies on the element; its right and bottom edges do not belong to it.
+bool Covers(const TElement& e, pf::Point p)
+{
+    return p.x >= e.Left && p.x < e.Left + e.Width && p.y >= e.Top && p.y < e.Top + e.Height;
+}
+
+// The empty statement a drop at the place takes the place of; nullptr when there is none.
+TElement* ReplacedStatement(const PastePlace& place)
+{
+    return place.Beside && place.Beside->IsEmptyBlock() ? place.Beside : nullptr;
+}
+
+// The element's box in the window's client pixels.
+QRect ClientBox(const TMDIChild& window, const TElement& e)
+{
+    const QPoint from = window.DiagramToClient(pf::Point{e.Left, e.Top});
+    const QPoint to = window.DiagramToClient(pf::Point{e.Left + e.Width, e.Top + e.Height});
+    // QRect's corner form includes both corners, hence the pixel taken off the bottom-right.
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// Where the line for an insertion at index goes: above the element there; past the end under the
+// last element, and in an empty sequence at the sequence's top.
+Coord InsertionLineY(const TStruktogramm& seq, int index)
+{
+    if (index < seq.Count())
+        return seq.At(index).Top;
+    if (seq.IsEmpty())
+        return seq.Top;
+    const TElement& last = seq.At(seq.Count() - 1);
+    return last.Top + last.Height;
+}
+
+// Repaints the marker's area with a small margin round it; nothing without a marker.
+void UpdateMarkerArea(QWidget& client, const std::optional<TMDIChild::DropMarker>& marker)
+{
+    constexpr int margin = 2;
+    if (marker)
+        client.update(marker->Area.adjusted(-margin, -margin, margin, margin));
+}
+
+// Marks the elements of one run and deletes them. One run at a time: deletion takes the first
+// run it finds.
+void DeleteRun(TStruktogramm& top, const std::vector<TElement*>& run)
+{
+    if (run.empty())
+        return;
+    for (TElement* e : run)
+        e->Selected = true;
+    top.DeleteSelected();
+}
+
 } // namespace
 
 // Tests only the selected elements directly in SelectionSequence, with half-open bounds: a point
 // on an element's right or bottom edge lies outside it.
 bool TMDIChild::OnSelection(pf::Point p) const
 {
-    if (!SelectionSequence)
-        return false;
-    const TStruktogramm& seq = *SelectionSequence;
-    for (int i = 0; i < seq.Count(); ++i) {
-        const TElement& e = seq.At(i);
-        if (e.Selected && p.x >= e.Left && p.x < e.Left + e.Width && p.y >= e.Top && p.y < e.Top + e.Height)
+    for (const TElement* e : SelectedElements(SelectionSequence))
+        if (Covers(*e, p))
             return true;
-    }
     return false;
 }
 
@@ -56,21 +123,10 @@
         return std::nullopt;
     // Dropping next to an empty statement replaces it, so its whole box is marked rather than a
     // line.
-    if (place.Beside && place.Beside->IsEmptyBlock()) {
-        const TElement& e = *place.Beside;
-        const QPoint from = DiagramToClient(pf::Point{e.Left, e.Top});
-        const QPoint to = DiagramToClient(pf::Point{e.Left + e.Width, e.Top + e.Height});
-        // QRect's corner form includes both corners, hence the pixel taken off the bottom-right.
-        return DropMarker{QRect(from, to - QPoint(1, 1)), true};
-    }
+    if (const TElement* replaced = ReplacedStatement(place))
+        return DropMarker{ClientBox(*this, *replaced), true};
     const TStruktogramm& seq = *place.Sequence;
-    // The line goes above the element at Index; past the end it goes under the last element, and
-    // in an empty sequence at the sequence's top.
-    Coord y = seq.Top;
-    if (place.Index < seq.Count())
-        y = seq.At(place.Index).Top;
-    else if (!seq.IsEmpty())
-        y = seq.At(seq.Count() - 1).Top + seq.At(seq.Count() - 1).Height;
+    const Coord y = InsertionLineY(seq, place.Index);
     const Coord width = seq.Width > 0 ? seq.Width : 300; // an empty diagram has no width yet
     const QPoint from = DiagramToClient(pf::Point{seq.Left, y});
     const QPoint to = DiagramToClient(pf::Point{seq.Left + width, y});
@@ -81,14 +137,11 @@
 
 void TMDIChild::ShowDropMarker(const std::optional<DropMarker>& marker)
 {
-    const int margin = 2;
     // The old area is repainted before the marker is replaced, so no trace of it is left behind
     // when it moves or disappears.
-    if (dropMarker_)
-        viewport()->update(dropMarker_->Area.adjusted(-margin, -margin, margin, margin));
+    UpdateMarkerArea(*viewport(), dropMarker_);
     dropMarker_ = marker;
-    if (dropMarker_)
-        viewport()->update(dropMarker_->Area.adjusted(-margin, -margin, margin, margin));
+    UpdateMarkerArea(*viewport(), dropMarker_);
 }
 
 void TMDIChild::PaintDropMarker(QPainter& painter) const
@@ -121,10 +174,7 @@
     markedWindow_ = target;
     if (!target)
         return;
-    const QPoint c = target->viewport()->mapFromGlobal(global);
-    // The point is mapped with the target's own scroll positions, since each window scrolls on its
-    // own.
-    const pf::Point p = target->ClientToDiagram(c.x(), c.y(), target->HorzScrollPos(), target->VertScrollPos());
+    const pf::Point p = DiagramPointUnder(*target, global);
     // On the selection itself nothing would happen: no marker.
     if (target == this && OnSelection(p))
         target->ShowDropMarker(std::nullopt);
@@ -149,8 +199,7 @@
     EndDrag();
     if (!target)
         return;
-    const QPoint c = target->viewport()->mapFromGlobal(global);
-    const pf::Point p = target->ClientToDiagram(c.x(), c.y(), target->HorzScrollPos(), target->VertScrollPos());
+    const pf::Point p = DiagramPointUnder(*target, global);
     if (target == this && OnSelection(p))
         return; // onto the selection itself, or inside it
     MemoryStream elements;
@@ -171,14 +220,11 @@
         return false;
     // The elements that move out, and the empty statement the drop takes the
     // place of; neither is touched by the paste, which only adds elements.
+    // Both are determined before the paste, and their pointers stay valid through it.
     std::vector<TElement*> originals;
-    // The pointers are collected before the paste; the existing comment above bears out that
-    // pasting only adds elements, so they stay valid.
-    if (moveSelection && SelectionSequence)
-        for (int i = 0; i < SelectionSequence->Count(); ++i)
-            if (SelectionSequence->At(i).Selected)
-                originals.push_back(&SelectionSequence->At(i));
-    TElement* placeholder = place.Beside && place.Beside->IsEmptyBlock() ? place.Beside : nullptr;
+    if (moveSelection)
+        originals = SelectedElements(SelectionSequence);
+    TElement* placeholder = ReplacedStatement(place);
 
     // The snapshot comes before any change, so one undo reverts the paste and the removals
     // together.
@@ -187,19 +233,11 @@
     // CopySelection has just written the stream, so reading starts back at its beginning.
     elements.Seek(0);
     PasteFromStream(top, elements, p, mode);
-    // Marked and deleted one run at a time: deletion takes the first run it finds.
-    auto remove = [&top](const std::vector<TElement*>& gone) {
-        if (gone.empty())
-            return;
-        for (TElement* e : gone)
-            e->Selected = true;
-        top.DeleteSelected();
-    };
     // Originals and placeholder are removed in separate calls because DeleteSelected takes only
     // the first selected run.
-    remove(originals);
+    DeleteRun(top, originals);
     if (placeholder)
-        remove({placeholder});
+        DeleteRun(top, {placeholder});
     top.Layout();
     // The old selection may have just been deleted, so the sequence pointer and the cached element
     // pointers are dropped.
